A combo box placed by hand is fitted to its longest item when it is shown or its items change, but that fit goes stale. If the parent gets wider, the box stays narrow. If a neighbour appears or moves closer, the box lies over it. Once widened, it stays wide even for short items. A new font or style also leaves any combo box at its old fit.

Please keep the fit current in these cases. A hand-placed box should give back extra width but never go below its own width, and a width set by its owner should count as its own.

The guard promises that a combo box is as wide as its longest item where it has room. For a box placed by hand, that promise depends on the text width, on where the box stands, and on the controls and edges around it. The present code works the answer out when the box is shown and after its items change. All the other inputs can change later without a new fit.

The event filter shows this directly. It returns at once for any event that is not `Polish`, `Show` or `ToolTip`. A resized parent, a neighbour that is moved or shown, and a font change on the box all pass through the application filter, and the guard ignores them. No second watching mechanism is needed, because the events already arrive here.

`WidenInPlace` has a second weakness: it can only widen. It takes the smaller of `wanted` and the room, and resizes only if that is greater than `combo.width()`. So even with a fit at the right moment, a box that has grown never comes back. The layout path does not have this problem. It keeps the original minimum under `kOwnMinimumProperty` and takes the maximum of that value and `wanted`, so the minimum falls again when the items get shorter.

Some numbers make this concrete. Take a box at x = 10 that is 80 pixels wide, needs 200 for its longest item, and stands in a parent without margins that is 150 wide. The limit is 150, the room is 140, and the box becomes 140 wide, both today and after the change. Now the parent grows to 300. Today nothing happens and the text stays cut. With the new code the room is 290, so the box becomes 200 wide.

If the items are then replaced by short ones that need only 60, the present test asks whether 60 is greater than 200, and the box stays at 200. The new code takes the maximum of the own width 80 and the wanted 60, and gives 80. If a control appears at x = 120 while the box still wants 200, `kControlGap` puts the limit at 118, so the room is 108 and the box becomes 108 wide instead of lying over the control.

Giving width back requires knowing what the box had before. I follow the layout path and keep that as a property on the box, but one value is not enough. Owners resize their boxes too, and a panel calls `FitCombo` itself, probably after placing its controls. So I also record the width that the guard gave. If the current width differs from it, somebody else has set the width, and `OwnWidth` takes the current one as the box's own. An owner who sets exactly the width the guard gave cannot be told apart. In that case the earlier own width stays, which only matters when the room or the items shrink later.

I record `combo.width()` after the resize rather than the computed target, because Qt may clamp a resize to the widget's minimum. If I stored the target, a clamped box would look as if its owner had resized it, and its own width would be lost at the next fit.

`RightLimit` has to change with this. It measures the box with `combo.geometry()`, which is fine while a box is still at its own width. One of its limits is the inside of a frame drawn around the box, and a frame is probably recognised by reaching at least as far right as the box. Take a frame at x = 5 that shrinks to a width of 100 around a box at x = 10 that has been widened to 195. The frame no longer reaches the box's right edge, so it would stop counting just when it matters. Measured with its own width of 80, the box is still inside the frame. Using the own width also makes the result independent of the previous fit, so repeated fits settle on the same value.

For the surroundings I react to `Resize`, `Move`, `ShowToParent`, `HideToParent` and `ChildRemoved`. I choose the two `ToParent` events over `Show` and `Hide` because they report that a child itself was shown or hidden, while `Show` and `Hide` also reach the children when a whole dialog opens or closes. `ChildRemoved` covers a neighbour that is deleted or moved to another parent. A resized widget matters in two roles, as the parent whose edge moved and as a control among its siblings, so that case checks both. Windows are skipped as siblings, because a child dialog takes no room on a box's row.

The box's own `Resize` does not queue a fit for that box. If it did, an owner who narrows a box would see it widened again at once, and every resize by the guard would queue another fit of the same box. Its sibling boxes are still queued, and if nothing about their room has changed they compute the same width and do not resize. A `Move` of the box does queue it, since its room depends on its position.

I queue these fits through `QueueFit` rather than running them inside the filter. The filter sees a parent's `Resize` before the parent's own handler does, and that handler may be the code that moves the controls. Waiting for the event loop lets the owner finish first, and the existing mark allows one queued fit per box at a time. The cost is that a refit measures the items again even if only the room has changed. I accept that, because keeping the measured width would add a further value that could go stale.

The filter runs for every event in the program, so the common path must stay cheap. `ChangesFit` rejects most event types before any cast. The siblings are scanned only if the parent carries the `kHoldsPlacedProperty` mark, which `WidenInPlace` sets. Parents in which no box has been fitted by hand cost one property lookup, and the scan queues only boxes that already have a recorded own width.

Font and style changes differ from the rest because they alter the needed width rather than the room. They therefore apply to boxes in layouts as well, and the fit is queued for any box that carries `kWatchedProperty`. A box that has not been polished is left alone; it gets its fit when it is shown. The filter still returns false for all the new event types, so no widget loses an event.

A test should place a box by hand and check its width, after events are processed, for a wider parent, a neighbour that is shown and then hidden, and long items replaced by short ones. It should also check that the width never falls below the starting one, and that a width set by the owner becomes the new lower bound. A shrinking frame and a larger font deserve a case each. The first fit gives the same width as before, because at that point the own width is the current width.

@@ -6,23 +6,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "widgets/own_tip.h"
 #include "widgets/whole_text.h"
 
 namespace {
 
-// Per-box marks: watched once, one fit queued at a time, and the minimum
-// width the box had before the guard raised it.
+// Per-box marks: watched once, one fit queued at a time, the minimum width
+// the box had before the guard raised it, and, for a box placed by hand, the
+// width it had before the guard widened it and the width the guard gave it.
 constexpr const char* kWatchedProperty = "wholeTextWatched";
 constexpr const char* kFitQueuedProperty = "wholeTextFitQueued";
 constexpr const char* kOwnMinimumProperty = "wholeTextOwnMinimum";
 constexpr const char* kOwnListWidthProperty = "wholeTextOwnListWidth";
+constexpr const char* kOwnWidthProperty = "wholeTextOwnWidth";
+constexpr const char* kGivenWidthProperty = "wholeTextGivenWidth";
+// Per-parent mark: the guard has fitted a box placed by hand in it.
+constexpr const char* kHoldsPlacedProperty = "wholeTextHoldsPlaced";
 // The space kept between a widened box and the control right of it.
 constexpr int kControlGap = 2;
 
@@ -52,12 +59,22 @@
   combo.setMinimumWidth(std::max(combo.property(kOwnMinimumProperty).toInt(), wanted));
 }
 
+// The width a box placed by hand had before the guard widened it. A width the
+// guard did not give was set by the box's owner, and is the box's own from
+// then on.
+int OwnWidth(QComboBox& combo) {
+  const QVariant given = combo.property(kGivenWidthProperty);
+  if (!given.isValid() || given.toInt() != combo.width()) combo.setProperty(kOwnWidthProperty, combo.width());
+  return combo.property(kOwnWidthProperty).toInt();
+}
+
 // The right edge a box placed by hand may grow to: the nearest control on
 // its row to its right, the inside of a frame drawn around it, or its
-// parent's edge.
-int RightLimit(const QComboBox& combo) {
+// parent's edge. The box is measured with its own width, so that a frame that
+// became narrower than the widened box still counts as drawn around it.
+int RightLimit(const QComboBox& combo, int own_width) {
   const QWidget& parent = *combo.parentWidget();
-  const QRect box = combo.geometry();
+  const QRect box(combo.pos(), QSize(own_width, combo.height()));
   int limit = parent.contentsRect().right() + 1;
   for (const QObject* child : parent.children()) {
     const auto* other = qobject_cast<const QWidget*>(child);
@@ -73,9 +90,16 @@
   return limit;
 }
 
+// The box never gets narrower than its own width; what the guard added to it
+// is given back when the items or the room no longer allow for it.
 void WidenInPlace(QComboBox& combo, int wanted) {
-  const int width = std::min(wanted, RightLimit(combo) - combo.x());
-  if (width > combo.width()) combo.resize(width, combo.height());
+  const int own_width = OwnWidth(combo);
+  const int room = RightLimit(combo, own_width) - combo.x();
+  const int width = std::max(own_width, std::min(wanted, room));
+  if (width != combo.width()) combo.resize(width, combo.height());
+  // The width it really got: its minimum width may have held it wider.
+  combo.setProperty(kGivenWidthProperty, combo.width());
+  combo.parentWidget()->setProperty(kHoldsPlacedProperty, true);
 }
 
 void QueueFit(QComboBox* combo) {
@@ -85,6 +109,50 @@
     combo->setProperty(kFitQueuedProperty, false);
     CWholeTextGuard::FitCombo(*combo);
   });
+}
+
+// Queues a new fit for the boxes placed by hand in `parent`, except for
+// `resized`: its new size leaves the room around it as it was.
+void QueuePlacedBoxes(const QWidget& parent, const QWidget* resized) {
+  if (!parent.property(kHoldsPlacedProperty).toBool()) return;
+  for (QObject* child : parent.children()) {
+    auto* combo = qobject_cast<QComboBox*>(child);
+    if (combo == nullptr || combo == resized) continue;
+    if (combo->property(kOwnWidthProperty).isValid()) QueueFit(combo);
+  }
+}
+
+// Whether the event can change the width a box needs or the room it has.
+bool ChangesFit(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues the fits that an event of `watched` makes stale.
+void QueueStaleFits(QObject* watched, QEvent::Type type) {
+  if (!ChangesFit(type)) return;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return;
+  if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo != nullptr && combo->property(kWatchedProperty).toBool()) QueueFit(combo);
+    return;
+  }
+  // As the parent of placed boxes: its edge moved, or a control left it.
+  if (type == QEvent::Resize || type == QEvent::ChildRemoved) QueuePlacedBoxes(*widget, nullptr);
+  // As a control beside placed boxes; a window takes no room on their rows.
+  if (type == QEvent::ChildRemoved || widget->isWindow() || widget->parentWidget() == nullptr) return;
+  QueuePlacedBoxes(*widget->parentWidget(), type == QEvent::Resize ? widget : nullptr);
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
 
 bool CWholeTextGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  QueueStaleFits(watched, type);
   if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ToolTip) return false;
   if (auto* combo = qobject_cast<QComboBox*>(watched)) {
     if (type == QEvent::Polish) Watch(*combo);
